QV_WINVER can name a version such as 5.1.2600, but it cannot say which service pack is installed. GetVersionEx therefore always reports none, and code that depends on a service pack cannot be exercised through the setting. Let the value end in an optional service pack, as in "5.1.2600-SP3" or "5.1-SP2". Both records should then carry the text "Service Pack 3", and the extended record the number too. SP0 means no service pack. A malformed suffix makes the whole value unreadable, handled as today. Values without a suffix, and versions given to SetWinVersion, keep reporting no service pack.

GetVersionEx has two places where a service pack belongs: szCSDVersion, which both records have, and wServicePackMajor, which only OSVERSIONINFOEX has. At present FillCommon clears szCSDVersion with memset, and the extended branch assigns 0 to wServicePackMajor. Whatever QV_WINVER says, the answer is a system without a service pack.

The cause lies further up. Parse returns a WinVersion, and that struct has platformId, major, minor and build, with no room for a service pack. Parse's own comment allows only "major.minor" or "major.minor.build", so a user who tries to add a service pack gets an unreadable value. Current then prints its message on stderr and falls back to WinVersion{}.

The obvious solution is a new field in WinVersion, but that struct is declared in the public header, and tests already build it with braces from four values. The service pack is also needed only for the environment setting, so I keep it private here. A small struct, Report, pairs a WinVersion with a WORD servicePack, and Parse and Current return it. The signature of SetWinVersion and the type it stores stay the same.

For the syntax I want something that cannot be confused with a version part. A fourth dotted number would look like a revision. A space before the suffix would force quoting in a shell. "-SP" followed by digits avoids both problems and reads naturally. I match it in upper case only, because one accepted spelling is easier to describe and to test than several.

Parse can deal with the suffix before it reads the version. It looks for the first "-SP", reads the digits after it with std::from_chars, requires that they reach the end of the text, and then cuts the suffix from text. The existing pointers p and end are set from text afterwards, so the code that reads the parts sees exactly the form it sees today. Without a suffix, find returns npos and text is untouched, so such values give the same version as before and a servicePack of 0.

Take "5.1.2600-SP3". Today Parse rejects it, so Current prints the message and the caller gets 5, 1 and build 0, an empty szCSDVersion and a wServicePackMajor of 0. With the new code the suffix gives 3 and text becomes "5.1.2600". The caller then gets 5, 1 and 2600, with "Service Pack 3" in szCSDVersion, and the extended record also has 3 in wServicePackMajor. For "5.1-SP2" the build stays 0 and the text is "Service Pack 2".

Malformed suffixes should fail as a whole instead of being dropped quietly, since a half-read setting would hide a typing mistake. "5.1-SP" has no digits, so from_chars reports an error. "5.1-SP3x" leaves a character unread, and "5.1-SP2-SP3" stops at the second hyphen. "5.1-SP70000" does not fit a WORD. Each returns std::nullopt and takes the present path: the message, then the defaults. "5.1-SP0" is readable and means no service pack, so szCSDVersion stays empty for it; the text "Service Pack 0" would be no use to anyone.

The number and the text must come from the same answer. If GetVersionEx called Current a second time for the number, another thread could call SetWinVersion between the two calls, and the record would contradict itself. FillCommon already makes the one call to Current, so I let it return the service pack, and the extended branch stores that in wServicePackMajor. The plain record has no such field, so its caller can ignore the result. The memset stays ahead of the formatted text, which leaves the rest of the 128 bytes zero as they are now. The longest text, with 65535, fits easily.

A version stored by SetWinVersion still wins over the environment, and Current pairs it with a service pack of 0. Otherwise a test that fixes 6.1 while QV_WINVER holds "5.1-SP3" would report a mixture of the two. I also leave the stderr message as it is. It does not mention the suffix, but what it says about a rejected value remains true, and a test may well compare the text. The comment in platform/version.h that lists the accepted forms will need a follow-up of its own.

Tests should pin down "5.1.2600-SP3" through both records, checking the text in each and the number in the extended one. They should also check that "5.1.2600" still gives an empty szCSDVersion and 0, that "5.1-SP0" does the same, and that "5.1-SP" and "5.1-SP3x" fall back to 5.1 with no service pack. One more case should call SetWinVersion while the environment names a service pack, and expect none in the result.

@@ -2,7 +2,8 @@
  * Supplies the OS version that GetVersionEx reports, from one process-wide setting guarded by a
  * mutex. Current picks the value: a version set by SetWinVersion first, then QV_WINVER when it
  * parses, else the WinVersion defaults. FillCommon copies that value into either record, and
- * GetVersionEx tells the two records apart only by their leading size word.
+ * GetVersionEx tells the two records apart only by their leading size word. QV_WINVER may also name
+ * a service pack; a version set by SetWinVersion and the defaults have none.
  */
 #include "platform/version.h"
 
@@ -32,8 +33,25 @@
   return setting;
 }
 
-// Reads "major.minor" or "major.minor.build".
-std::optional<WinVersion> Parse(std::string_view text) {
+// What a query reports. The service pack stays out of WinVersion because only QV_WINVER names one.
+struct Report {
+  WinVersion version;
+  WORD servicePack = 0;  // 0 for none
+};
+
+// Reads "major.minor" or "major.minor.build", either one with an optional "-SPn" at its end.
+std::optional<Report> Parse(std::string_view text) {
+  constexpr std::string_view kServicePackMark = "-SP";
+  WORD servicePack = 0;
+  if (const size_t mark = text.find(kServicePackMark); mark != std::string_view::npos) {
+    // The digits must reach the end of the text; what stands before the mark is read below as a
+    // version without a suffix.
+    const char* digits = text.data() + mark + kServicePackMark.size();
+    const char* last = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(digits, last, servicePack);
+    if (ec != std::errc() || rest != last) return std::nullopt;
+    text = text.substr(0, mark);
+  }
   WinVersion version;
   DWORD* parts[] = {&version.major, &version.minor, &version.build};
   size_t count = 0;
@@ -52,34 +70,41 @@
     ++p;
   }
   if (p != end || count < 2) return std::nullopt;
-  return version;
+  return Report{version, servicePack};
 }
 
-WinVersion Current() {
+Report Current() {
   Setting& setting = VersionSetting();
   std::lock_guard<std::mutex> lock(setting.mutex);
-  if (setting.set) return *setting.set;
+  if (setting.set) return Report{*setting.set, 0};
   const char* configured = std::getenv("QV_WINVER");
-  if (configured == nullptr || *configured == '\0') return WinVersion{};
-  if (std::optional<WinVersion> version = Parse(configured)) return *version;
+  if (configured == nullptr || *configured == '\0') return Report{};
+  if (std::optional<Report> report = Parse(configured)) return *report;
   // Remembering the text prints each unreadable value once instead of on every query; a different
   // unreadable value prints again.
   if (setting.warned != configured) {
     setting.warned = configured;
     std::fprintf(stderr, "QV_WINVER=\"%s\" is not major.minor[.build]; reporting 5.1\n", configured);
   }
-  return WinVersion{};
+  return Report{};
 }
 
-// Fills the fields both records share; T is OSVERSIONINFO or OSVERSIONINFOEX.
+// Fills the fields both records share; T is OSVERSIONINFO or OSVERSIONINFOEX. Returns the service
+// pack, which only the extended record holds as a number, so that it and the text come from one
+// query.
 template <class T>
-void FillCommon(T& info) {
-  const WinVersion version = Current();
-  info.dwMajorVersion = version.major;
-  info.dwMinorVersion = version.minor;
-  info.dwBuildNumber = version.build;
-  info.dwPlatformId = version.platformId;
+WORD FillCommon(T& info) {
+  const Report report = Current();
+  info.dwMajorVersion = report.version.major;
+  info.dwMinorVersion = report.version.minor;
+  info.dwBuildNumber = report.version.build;
+  info.dwPlatformId = report.version.platformId;
   std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
+  if (report.servicePack != 0) {
+    std::snprintf(info.szCSDVersion, sizeof info.szCSDVersion, "Service Pack %u",
+                  unsigned{report.servicePack});
+  }
+  return report.servicePack;
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
   std::memcpy(&size, info, sizeof size);  // the callers pass either record through this type
   if (size == sizeof(OSVERSIONINFOEX)) {
     auto* extended = reinterpret_cast<OSVERSIONINFOEX*>(info);
-    FillCommon(*extended);
-    extended->wServicePackMajor = 0;
+    extended->wServicePackMajor = FillCommon(*extended);
     extended->wServicePackMinor = 0;
     extended->wSuiteMask = 0;
     extended->wProductType = VER_NT_WORKSTATION;
